The JSON reader in the settings command tests is too trusting with escapes and numbers. A \u escape with bad digits is either accepted as some other character or ends in an exception. A surrogate pair is turned into two three-byte sequences, which is not valid UTF-8. A lone minus or an integer too large for long long throws, and 01 reads as 1. Malformed escapes and integers like these should make the parse fail cleanly, and a surrogate pair should give the one character it stands for. Since this reader judges the command's output, these rules need tests of their own.

JsonReader decides whether the output of "--json" is valid JSON and what it says. When the reader is lenient, a defect in that output can pass unnoticed, and when it throws, the failure does not say what was wrong with the text. Parse returns an optional, so a malformed text already has a proper answer, namely nullopt. Two places do not keep to that: the \u branch of String and the integer part of Scalar.

The cause is the same in both places. The \u branch passes four characters to std::stoul with base 16, and Scalar passes its collected characters to std::stoll. These functions are made for lenient conversion. They skip leading whitespace, accept a sign, stop at the first character that does not fit, and throw std::invalid_argument or std::out_of_range when they cannot deliver a number. With base 16, std::stoul also accepts a "0x" prefix. None of that matches the JSON grammar.

For \u the length check only ensures that four characters are left, not that they are hex digits. With \u00g1 the conversion stops at the g and yields 0, so the string silently gains a NUL byte and the characters g1 vanish. With \u+041 or \u0x41 it yields 0x41, so the reader reports the letter A for text that any real JSON parser refuses. With \uzzzz there is no digit at all, and std::stoul throws out of Parse.

Surrogates are a separate fault in the same branch. JSON writes a character above U+FFFF as two escapes, a high surrogate followed by a low one. The present code treats each escape as a complete code point, and everything from 0x800 upward goes through the three-byte form. The pair \ud83d\ude00 therefore becomes the six bytes ED A0 BD ED B8 80. Surrogates are not allowed in UTF-8, so the result is not even valid text, and it cannot equal the four bytes F0 9F 98 80 that U+1F600 really has.

That matters because the reader's purpose is to compare values. Bytes that are not escaped are copied as they are, so an output that writes such a character as raw UTF-8 compares correctly, while an output that escapes the same character does not. Both are valid JSON for the same string. The settings command probably writes such characters raw today, which I have not checked, but a reader should not make a correct output look wrong.

In Scalar, the code steps over an optional minus and then over any digits, and it gives up only if pos_ has not moved. A lone minus moves pos_, so std::stoll receives "-" and throws. A run of digits beyond the range of long long, such as 9223372036854775808, throws as well. The text 01 is converted to 1, although JSON forbids leading zeros. A number formatted with padding would therefore go unnoticed.

I want std::from_chars for both conversions. It skips no whitespace, takes no plus sign and no base prefix, recognises a minus only for signed types, never throws, and reports where it stopped. For the escape I require that exactly four characters are there, that the conversion succeeds and that it ends at the fourth one. That single condition covers the short, the signed and the prefixed forms together.

Catching the exceptions in Parse would be the smaller step, but it would only cure the cases that throw. The inputs that are quietly misread, such as \u00g1 and 01, would stay as they are, and they are the worse ones, because a test then passes on wrong output. Checking the digits by hand before calling std::stoul would work too, but it keeps two steps where one is enough.

For the surrogates I let one helper read four hex digits and a second one turn them into a code point. A unit outside 0xD800 to 0xDFFF is returned directly. A high surrogate must be followed at once by another \u whose value lies between 0xDC00 and 0xDFFF, and the two are then joined into a value from 0x10000 upward. A low surrogate in first position, a high one without a partner, and a high one followed by an ordinary character or by a second high one all fail. Replacing a lone half with U+FFFD would be friendlier in an application, but here it would hide exactly what a test should find.

The UTF-8 encoding needs a fourth case for the joined code points. I put it before the three-byte case, which then covers 0x800 to 0xFFFF, and the one-byte and two-byte cases keep their conditions. The limits to watch are \uFFFF, which still takes three bytes, \uD800\uDC00, which is the first four-byte character, and \uDBFF\uDFFF, which is U+10FFFF, the last one.

For integers the leading zero needs its own check, because std::from_chars accepts it. The check looks at the character after an optional minus: if that is 0 and another digit follows, the text is refused. A plain 0 passes, and so does -0, which reads as 0. Both ends of the long long range are accepted, and one step beyond either end gives nullopt. Fractions keep their present treatment: 1.5 reads as 1 at this point, and the dot is left for the caller to stumble over, which is how the reader already refuses them.

The values that the command tests depend on should read as before. The integer settings have limits far inside long long, with defaults such as 5 and 1024, and well-formed four-digit escapes outside the surrogate range decode to the same bytes. The comment on Parse has to name the new refusals. The file's opening comment and the one above the fixture speak of each or every test running in its own folder, so both need a word that limits them to the command tests. The new standard headers are charconv, limits and system_error.

The reader deserves tests that run no command, because the command's output does not reach these cases on demand. A small helper can place one value inside a minimal object and return what Parse reads, or nullopt. One test should pin the decoded bytes for escapes of one to four bytes and the refusal of the broken ones, including short escapes, bad digits and wrongly ordered halves. For \ud83d\ude00 it expects F0 9F 98 80.

A second test should do the same for integers: 0, -7, 100 and both limits of long long on the accepted side, and on the other side a lone minus, a doubled minus, a plus sign, leading zeros, both overflows, a fraction, an exponent and a missing value. Some of these already give nullopt, for example +1 and 1.5, and I include them so that the whole rule is written down in one place. Each failing case should print its own text, so that the cause can be read from the failure message.

@@ -1,17 +1,21 @@
 /*
- * Runs the settings command end to end: each test calls cli::Run with in-memory streams and a
+ * Runs the settings command end to end: a command test calls cli::Run with in-memory streams and a
  * ProgramFolders that points into a fresh temporary folder, then checks the exit code, standard
  * output, standard error and the INI store's bytes on disk. JsonReader is a small parser that
  * reads "--json" output back as a two-level object of sections holding string, integer or boolean
  * values, so the JSON and text forms can be compared value by value. The tests cover listing
  * defaults, setting and showing values, refusals that leave the store untouched, a password read
- * from standard input and masked, and recovery from a damaged store or a failed write.
+ * from standard input and masked, and recovery from a damaged store or a failed write. JsonReader
+ * has tests of its own, which run no command.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <variant>
 
 #include "cli/cli.h"
@@ -34,8 +38,9 @@
   using Object = std::map<std::string, std::map<std::string, Value>>;
 
   // Only an outer object whose members are objects of scalars is accepted, such as
-  // {"Settings":{"A":1}}; arrays, null or text after the closing brace give nullopt. A repeated
-  // section merges into the same map, and a repeated key keeps its last value.
+  // {"Settings":{"A":1}}; arrays, null, text after the closing brace, a malformed escape and a
+  // malformed number all give nullopt instead of an exception. A repeated section merges into the
+  // same map, and a repeated key keeps its last value.
   static std::optional<Object> Parse(std::string_view text) {
     JsonReader r(text);
     Object result;
@@ -82,6 +87,29 @@
       return true;
     }
     return false;
+  }
+  // Reads exactly four hex digits. from_chars takes no blank, sign or "0x" prefix, and the end
+  // check refuses a stray character after the first digits.
+  std::optional<unsigned> Hex4() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() != 4 || ec != std::errc() || stop != end) return std::nullopt;
+    pos_ += 4;
+    return unit;
+  }
+  // Reads what follows a backslash and 'u'. A high surrogate must be followed at once by the
+  // escape of a low one, and the two are joined; half a pair fails.
+  std::optional<unsigned> EscapedCodePoint() {
+    const std::optional<unsigned> unit = Hex4();
+    if (!unit) return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit > 0xDBFF || text_.substr(pos_, 2) != "\\u") return std::nullopt;
+    pos_ += 2;
+    const std::optional<unsigned> low = Hex4();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
   }
   // Bytes of 0x20 and above are copied as they are, so UTF-8 passes through unchanged; only
   // escapes are translated.
@@ -110,16 +138,22 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          unsigned cp = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
-          pos_ += 4;
+          const std::optional<unsigned> escaped = EscapedCodePoint();
+          if (!escaped) return std::nullopt;
+          const unsigned cp = *escaped;
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp >= 0x10000) {
+            // Code points joined from a surrogate pair take four bytes.
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            // Code points from 0x800 upward take three bytes.
+            // Code points from 0x800 to 0xFFFF take three bytes.
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -152,11 +186,18 @@
       if (!s) return std::nullopt;
       return Value(*s);
     }
-    size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    if (pos_ == start) return std::nullopt;
-    return Value(std::stoll(std::string(text_.substr(start, pos_ - start))));
+    const std::string_view rest = text_.substr(pos_);
+    // JSON forbids a leading zero, which from_chars would accept.
+    const size_t first = rest.starts_with('-') ? 1 : 0;
+    if (rest.size() > first + 1 && rest[first] == '0' && rest[first + 1] >= '0' && rest[first + 1] <= '9') {
+      return std::nullopt;
+    }
+    // A lone minus and a number outside long long are errors here, not exceptions.
+    long long number = 0;
+    const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    pos_ += static_cast<size_t>(stop - rest.data());
+    return Value(number);
   }
 
   // A view of the caller's text; the reader lives only inside Parse, so the text outlives it.
@@ -164,7 +205,56 @@
   size_t pos_ = 0;
 };
 
-// Every test gets its own temporary folder, and the config, data and program folders all point
+// Reads one JSON value, given as its source text, from inside a minimal object.
+std::optional<JsonReader::Value> ReadValue(const std::string& value) {
+  std::optional<JsonReader::Object> parsed = JsonReader::Parse("{\"S\":{\"K\":" + value + "}}");
+  if (!parsed) return std::nullopt;
+  return parsed->at("S").at("K");
+}
+
+TEST(JsonReaderTest, UnicodeEscapesDecodeToUtf8AndMalformedOnesFail) {
+  // One to four bytes of UTF-8, with the first and last code points that need a surrogate pair.
+  const std::map<std::string, std::string> good = {
+      {R"("\u0041")", "A"},
+      {R"("\u00e9")", "\xC3\xA9"},
+      {R"("\uFFFF")", "\xEF\xBF\xBF"},
+      {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [text, expected] : good) {
+    const std::optional<JsonReader::Value> value = ReadValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(std::get<std::string>(*value), expected) << text;
+  }
+  // Bad digits first, then surrogates without their other half or in the wrong order.
+  for (const char* text : {R"("\u12")", R"("\u00g1")", R"("\uzzzz")", R"("\u+041")", R"("\u 041")",
+                           R"("\u0x41")", R"("\ud83d")", R"("\ude00")", R"("\ud83dx")",
+                           R"("\ud83d\u0041")", R"("\ud83d\ud83d")", R"("\ude00\ud83d")"}) {
+    EXPECT_FALSE(ReadValue(text).has_value()) << text;
+  }
+}
+
+TEST(JsonReaderTest, IntegersCoverLongLongAndMalformedOnesFail) {
+  const std::map<std::string, long long> good = {
+      {"0", 0},
+      {"-7", -7},
+      {"100", 100},
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+      {"-9223372036854775808", std::numeric_limits<long long>::min()},
+  };
+  for (const auto& [text, expected] : good) {
+    const std::optional<JsonReader::Value> value = ReadValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(std::get<long long>(*value), expected) << text;
+  }
+  for (const char* text : {"", "-", "--1", "+1", "01", "-01", "9223372036854775808",
+                           "-9223372036854775809", "1.5", "1e3"}) {
+    EXPECT_FALSE(ReadValue(text).has_value()) << "'" << text << "'";
+  }
+}
+
+// A command test gets its own temporary folder, and the config, data and program folders all point
 // inside it, so the store's INI file starts absent each time.
 class SettingsCommandTest : public ::testing::Test {
  protected:
